The adb environment test never sets TMPDIR, USERPROFILE, LOCALAPPDATA or APPDATA, so four of the eight variables that adb may receive are only ever tested as absent. If one were dropped, misplaced or given another's value, the test would still pass. Please cover a child run with all eight variables set, checking both values and order. Please also cover the built command when a single permitted variable is set, and when none is. The existing expectations must stay, and the tests must not depend on what the surrounding process has set.

The contract of adb_command names eight variables in a fixed order: HOME, TMPDIR, USERPROFILE, LOCALAPPDATA, APPDATA, SystemRoot, TEMP and TMP. Each is copied when it is set in the bridge's environment, and nothing else goes through. The present environment test checks a four-entry result, with HOME, SystemRoot, TEMP and TMP in its expected list. It unsets the other four names so that the surrounding process cannot add entries.

That unsetting is sound for the test's purpose, but it means that TMPDIR, USERPROFILE, LOCALAPPDATA and APPDATA never appear with a value. Their absence is tested and their presence is not. Suppose that adb_command left out TMPDIR altogether: the present test unsets TMPDIR, expects four entries and gets four entries, so it passes. The same happens if LOCALAPPDATA and APPDATA change places, or if one is filled with the other's value.

The gap matters because these variables tell a program where its home, profile and temporary directories are. A missing entry probably shows up only on the platform that uses the variable, and far from the code that dropped it. A comparison of the whole list catches the mistake at its source.

The main addition is therefore a test with all eight variables set. Its expected list is a vector of pairs, so the comparison covers order as well as content. Each of the eight values is different: USERPROFILE is C:\Users\Me, for example, while APPDATA is the Roaming directory below it. With equal values, a value copied under the wrong name would go unnoticed. With the new case, a missing TMPDIR gives seven entries against an expected eight, and the test fails.

I set those variables from last to first, after unsetting all of them. If the code merely walked the process environment and filtered it, the result would probably follow the order of insertion, with TMP at the front. The expected list starts with HOME, so such an implementation would be caught. Unsetting first matters here, because a variable that already exists may keep its old place when it is given a new value.

I considered extending the present test to eight variables instead. That would lose what it checks now, namely that permitted but unset variables leave no entry and that an empty TEMP is still passed on as an empty string. Both situations deserve to stay, so the full list gets its own test and the four-entry expectation remains as it is.

Two smaller cases complete the picture. In the first, each permitted name is set alone to the value only, and the command must hold exactly that one pair. For TMP the result must be TMP with only, and no TEMP entry. This catches a fallback in which one temporary-directory variable stands in for another, which the full list cannot reveal because every name there has its own value. SCOPED_TRACE puts the name into a failure message, as the loop would otherwise hide which variable went wrong.

In the second, none of the eight is set, while PATH and ANDROID_ADB_SERVER_PORT are. The command's environment must then be empty. I keep these two cases to the built command and start no child for them, because what they pin down is the selection that adb_command makes. The full-list case does run a child, so the four variables that were never set before are also followed through to FakeAdb's record.

All of these tests need to start from the same clean state, so ScopedEnvironment gains unset_listed, which goes through the existing set with std::nullopt. That keeps the saving and restoring in one place. As set saves only the first old value for a name, unsetting HOME and then giving it a test value still restores the HOME that was there before the test. In the single-variable loop, a fresh ScopedEnvironment per round restores everything before the next name is tried.

The names themselves go into kListedVariables, written out in the test and not derived from adb_command, so a change to the selection still has to be made knowingly on both sides. The present test now unsets all eight at its start in place of its own loop over four names. Its end state is the same, since HOME, SystemRoot, TEMP and TMP are given their values afterwards. Its comment about setting them in an order other than adb's also becomes more dependable, because none of them exists beforehand.

Two tests now run a child and compare its recorded environment, so I move that sequence into expect_child_environment. It still requires a successful run and exactly one recorded invocation before it looks at the environment, and it also prints the error text when the run fails. An ASSERT inside a void helper returns only from the helper, which is harmless here because the call is the last statement in both tests. In the new test FakeAdb is still constructed before the environment is touched, since it needs this process's temporary directory, and TMPDIR is among the variables being altered. I give TMPDIR the value /tmp, an ordinary directory, so that the fake program is not handed an unusable one.

The opening comment also has to change, because it says that both tests run devices_long_output and that the first one alters the environment. With five tests, two of which check only the built command, neither statement would hold. Nothing outside the tests is affected: the new expectations follow from the documented behaviour of adb_command and ChildCommand, and the existing checks on the four-entry environment are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks what an adb child process receives from its parent: a fixed selection of environment
- * variables and no open descriptors beyond 0, 1 and 2. Both tests run devices_long_output against
- * FakeAdb, then read back the environment or descriptors recorded for that run. The first test
+ * variables and no open descriptors beyond 0, 1 and 2. The tests that check the child itself run
+ * devices_long_output against FakeAdb, then read back the environment or descriptors recorded for
+ * that run; the others check only the command that adb_command builds. Each environment test
  * alters this process's own environment and relies on ScopedEnvironment to put it back.
  */
 #include "adb_runtime/adb_command.hpp"
@@ -26,6 +27,10 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// Every variable that adb may receive, in the order in which it receives them.
+constexpr const char* kListedVariables[] = {
+    "HOME", "TMPDIR", "USERPROFILE", "LOCALAPPDATA", "APPDATA", "SystemRoot", "TEMP", "TMP"};
+
 // Sets and unsets variables of this process for one test, restoring them afterwards.
 class ScopedEnvironment {
 public:
@@ -44,6 +49,13 @@
             ::unsetenv(name.c_str());
         }
     }
+    // Unsets all of kListedVariables, so that values from the surrounding process cannot add
+    // entries to a result. A test calls this first and then sets the variables it needs.
+    void unset_listed() {
+        for (const char* name : kListedVariables) {
+            set(name, std::nullopt);
+        }
+    }
     // Runs on an early return from a failed ASSERT as well, so a failure does not leak variables
     // into later tests.
     ~ScopedEnvironment() {
@@ -60,10 +72,21 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Runs devices_long_output once and checks the environment that FakeAdb recorded for the child.
+// `adb` must already have its devices answer, and no earlier run.
+void expect_child_environment(orvessa::testing::FakeAdb& adb, const Environment& expected) {
+    const auto output = run_to_end(devices_long_output(adb.runtime()));
+    ASSERT_TRUE(output.has_value()) << output.error();
+    const auto runs = adb.invocations();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].env, expected);
+}
+
 TEST(AdbCommand, AdbGetsOnlyTheListedVariablesThatAreSet) {
     orvessa::testing::FakeAdb adb;  // made first: it needs this process's temporary directory
     adb.answer_devices("List of devices attached\n");
     ScopedEnvironment environment;
+    environment.unset_listed();
     // PATH and the next three variables are set but absent from the expected list: they must not
     // reach adb.
     environment.set("PATH", "/usr/bin:/bin");
@@ -75,10 +98,6 @@
     environment.set("SystemRoot", "C:\\Windows");
     environment.set("HOME", "/home/vq72");
     environment.set("TEMP", "");  // set, though empty
-    // Unset so that values from the surrounding process cannot add entries to the result.
-    for (const char* name : {"TMPDIR", "USERPROFILE", "LOCALAPPDATA", "APPDATA"}) {
-        environment.set(name, std::nullopt);
-    }
     // A vector of pairs, so the comparison covers order as well as content.
     const Environment expected{
         {"HOME", "/home/vq72"}, {"SystemRoot", "C:\\Windows"}, {"TEMP", ""}, {"TMP", "/tmp/t"}};
@@ -90,10 +109,52 @@
 
     // The checks above cover the command as built; this run shows that the child process really
     // gets that environment.
-    ASSERT_TRUE(run_to_end(devices_long_output(adb.runtime())).has_value());
-    const auto runs = adb.invocations();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].env, expected);
+    expect_child_environment(adb, expected);
+}
+
+TEST(AdbCommand, AdbGetsAllListedVariablesInTheFixedOrder) {
+    orvessa::testing::FakeAdb adb;  // made first: it needs this process's temporary directory
+    adb.answer_devices("List of devices attached\n");
+    // Every value is different, so a value copied under the wrong name fails the comparison.
+    const Environment expected{
+        {"HOME", "/home/vq72"},
+        {"TMPDIR", "/tmp"},
+        {"USERPROFILE", "C:\\Users\\Me"},
+        {"LOCALAPPDATA", "C:\\Users\\Me\\AppData\\Local"},
+        {"APPDATA", "C:\\Users\\Me\\AppData\\Roaming"},
+        {"SystemRoot", "C:\\Windows"},
+        {"TEMP", "/var/tmp"},
+        {"TMP", "/tmp/t"}};
+    ScopedEnvironment environment;
+    environment.unset_listed();
+    // Set from last to first, to show that the order does not come from this process.
+    for (auto variable = expected.rbegin(); variable != expected.rend(); ++variable) {
+        environment.set(variable->first, variable->second);
+    }
+
+    EXPECT_EQ(adb_command("/opt/adb").env, expected);
+    expect_child_environment(adb, expected);
+}
+
+TEST(AdbCommand, AListedVariableSetAloneIsTheOnlyEntry) {
+    for (const char* name : kListedVariables) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment environment;
+        environment.unset_listed();
+        environment.set(name, "only");
+        // One entry: no other listed variable may borrow this one's value.
+        const Environment expected{{name, "only"}};
+        EXPECT_EQ(adb_command("/opt/adb").env, expected);
+    }
+}
+
+TEST(AdbCommand, EnvironmentIsEmptyWhenNoListedVariableIsSet) {
+    ScopedEnvironment environment;
+    environment.unset_listed();
+    // Set but not listed, so they must not appear in place of the missing ones.
+    environment.set("PATH", "/usr/bin:/bin");
+    environment.set("ANDROID_ADB_SERVER_PORT", "5999");
+    EXPECT_TRUE(adb_command("/opt/adb").env.empty());
 }
 
 TEST(AdbCommand, AdbInheritsNoDescriptorBeyondTheStandardThree) {
